The resource compiler tests treat any nonzero status as a refusal. A compiler that crashes on a bad document, or that the shell cannot start, therefore passes as one that rejects the input properly. The failed-write test also never shows that its document would compile without the file size limit. Make a refusal count only when the compiler itself exits with a failing status, and have a failure say which input was involved. Valid PNG and alias entries should be shown to be accepted too, so that their refusals mean something.

The weakness sits in how the tests read the result of `compile`. That function returns `WEXITSTATUS(rc)` when the shell exits and -1 otherwise, and the refusal checks only compare this number with 0. A nonzero number can mean three different things: the compiler looked at the input and said no, the compiler died, or the compiler never ran. The checks accept all three.

Take the document `<a>text</a>` and suppose the compiler hits a segmentation fault on it. If the shell stays as the parent process, it reports 128 plus the signal number, so `compile` returns 139. If the shell replaces itself with the compiler, `system` sees the signal directly and `compile` returns -1. Under the present lines both values satisfy `EXPECT_NE(..., 0)` and the test is green, although a crash is the last thing I want to call a rejection.

A missing binary behaves the same way. The shell returns 127, and each of the six refusal checks passes without any compiler having looked at any input. The test for an ordinary document would fail in that case, so the situation does not go unnoticed altogether, but the refusal tests by themselves would claim something they have not established.

I want one place that decides what a refusal is, so I put a `refused` function into the fixture. It takes the status and returns a `::testing::AssertionResult`, which googletest prints when an expectation fails. Status 0 means that the input was accepted, 126 and 127 mean that the compiler did not run, and a negative status or one from 129 to 192 means that a signal ended the run. Anything else is a failing exit that the compiler chose itself. With 139 or -1 the expectation now fails and the message includes the status.

The obvious alternative is `EXPECT_EQ(..., 1)`. I do not take it, because nothing in these tests fixes the exact failing status, and pinning it would turn an unstated detail of the tool into a requirement. Excluding the statuses that the shell uses for its own reports is enough. The upper bound of 128 + 64 also leaves 255 alone, which is what a program gets when it exits with -1. The compiler probably uses a small positive status, and that still has to be confirmed by a run of the tests.

I also consider changing `compile` itself so that it returns an enum or fails on a crash internally. The ordinary-document test compares its result with 0, and a plain integer serves that check well. Keeping `compile` as it is and interpreting its number afterwards leaves the accepting checks as simple as they are now.

The classification needs its own test, since a mistake in it would silently restore the old leniency. The `setup` argument makes this easy, because its text runs in the same shell before the compiler. With `exit 127; ` the status is 127. With an inner `sh` that kills itself it is 137, and with `kill -KILL $$; ` the outer shell dies and the result is -1. None of these may count as a refusal, and neither may the plain successful run with status 0. An `exit 1; ` must count as one. I use KILL because it leaves no core file behind and cannot be trapped.

A refusal also proves little if the same kind of manifest entry could never succeed. The checks for a PNG entry without PNG data and for an alias to an undefined name would both pass if the compiler did not understand `png` or `alias` at all. Both forms therefore need a valid counterpart that is expected to return 0.

For the PNG entry I need real image bytes. Writing a PNG by hand in the test would require correct checksums and compressed data, which is a lot of noise for one check. The program already carries PNG files in `builtin_resources`, and the resource header describes their data as the file bytes, so I search for the first row of type `RESOURCE_PNG` and hand its contents to `compile`. The search stops at `RESOURCE_END`, and an `ASSERT_EQ` guards the case that no such row exists, so the test never reads past the table.

For the alias I need two entries in one manifest. The `line` parameter is a string, so it can contain a newline between the entries, and only the comment above `compile` has to say so. The entry `b.xml` uses the same text for its name and its path, and it comes before the alias. That avoids assuming that an alias may refer forward or that it resolves by path rather than by name.

The failed-write test has a similar gap. Its document is 5009 characters long, with one attribute value of 5000 characters, and it runs under `ulimit -f 1`. If the compiler ever refused such a long value, the status would still be nonzero, `out.cpp` would still contain `old\n`, and the test would pass without attempting a write. Compiling the same document again without the limit settles this: the status must be 0 and the output must exceed 1024 bytes. One block is 512 or 1024 bytes depending on the shell, so an output of more than 1024 bytes is past the limit either way.

The order matters there. The unlimited run overwrites `out.cpp`, so it has to come after the comparison with `old\n` and after the count of the three directory entries. Both of those checks keep their meaning that way. The limited run itself goes through `refused` as well. The `trap '' XFSZ` makes the write fail instead of letting the signal kill the compiler, so a signal status in that run would point to a genuine problem.

The six refused inputs become rows of a table, each with a short description. At present a comment lists them in order and the reader has to match the list with the calls. With the description streamed into the expectation, a failing row names itself, for example as an unclosed element. The inputs and their order stay the same, including the element with 255 attributes, so no refusal is dropped. I do not add an element with 254 attributes as an accepted neighbour, because the exact limit is not something these lines establish.

The output file is now needed in more than one test, and the two-line read with `istreambuf_iterator` already appears twice. A small `output` function in the fixture replaces both copies and returns an empty string when the file does not exist, so the size check fails cleanly in that case. The search for `ui:for` and the comparison with `old\n` keep their expectations. The description at the top of the tests also has to change, since it speaks of a one-line manifest and should state what counts as a refusal.

@@ -2,8 +2,9 @@
  * Checks the resource table built into the program and runs the resource compiler as a separate
  * process. The table tests read builtin_resources by index, look entries up through find_resource
  * and load the theme from them. The compiler tests share a fixture that gives each test its own
- * folder in /tmp, writes a one-line manifest and one input file there, and judges the run by its
- * exit status and by what is left in the folder.
+ * folder in /tmp, writes a manifest and one input file there, and judges the run by its exit status
+ * and by what is left in the folder. A refusal has to be the compiler's own failing status: a crash
+ * or a compiler that never ran does not count.
  */
 #include <gtest/gtest.h>
 
@@ -133,8 +134,9 @@
                 std::filesystem::remove_all(dir, ec);
             }
 
-            // Exit status of the compiler on a manifest with one line, run
-            // after the shell commands of setup.
+            // Exit status of the compiler on a manifest made of line, which may hold several
+            // entries separated by newlines, run after the shell commands of setup. The result is
+            // -1 when the shell did not exit by itself.
             int compile(const std::string &line, const std::string &file, const std::string &content,
                         const std::string &setup = "")
             {
@@ -150,14 +152,68 @@
                 int rc = system(cmd.c_str());
                 return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
             }
+
+            // Text of the generated file, empty when there is none.
+            std::string output() const
+            {
+                std::ifstream in(dir / "out.cpp");
+                return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            }
+
+            // Whether a status from compile() is the compiler's own failing exit. The shell reports
+            // 126 or 127 when it cannot run a program, and 128 plus the signal number, which goes
+            // up to 64, when a signal kills it.
+            static ::testing::AssertionResult refused(int status)
+            {
+                if (status == 0)
+                    return ::testing::AssertionFailure() << "the compiler accepted the input";
+                if (status == 126 || status == 127)
+                    return ::testing::AssertionFailure() << "the compiler did not run";
+                if (status < 0 || (status > 128 && status <= 128 + 64))
+                    return ::testing::AssertionFailure() << "a signal ended the run, status " << status;
+                return ::testing::AssertionSuccess();
+            }
     };
 
     TEST_F(ResourceCompiler, AcceptsAnOrdinaryDocument)
     {
         EXPECT_EQ(compile("xml a.xml a.xml", "a.xml", "<ui:for id=\"i\"><b x=\"1\" y=\"2\" /></ui:for>"), 0);
-        std::ifstream in(dir / "out.cpp");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("ui:for"), std::string::npos);
+        EXPECT_NE(output().find("ui:for"), std::string::npos);
+    }
+
+    TEST_F(ResourceCompiler, AcceptsAPngEntry)
+    {
+        // The table built into the program supplies the bytes of a real image.
+        const resource_t *r = builtin_resources;
+        while (r->type != RESOURCE_PNG && r->type != RESOURCE_END)
+            ++r;
+        ASSERT_EQ(r->type, RESOURCE_PNG);
+        const std::string png(static_cast<const char *>(r->data), r->size);
+        EXPECT_EQ(compile("png a.png a.png", "a.png", png), 0);
+    }
+
+    TEST_F(ResourceCompiler, AcceptsAnAliasToAnEarlierEntry)
+    {
+        EXPECT_EQ(compile("xml b.xml b.xml\nalias a.xml b.xml", "b.xml", "<a x=\"1\"/>"), 0);
+    }
+
+    TEST_F(ResourceCompiler, CrashOrMissingCompilerIsNoRefusal)
+    {
+        // The document is valid, so only the setup text decides the status.
+        const std::string doc = "<a x=\"1\"/>";
+        struct row { const char *setup; int status; } rows[] =
+        {
+            { "", 0 }, { "exit 127; ", 127 },
+            // A killed child of the shell, then the shell itself killed.
+            { "sh -c 'kill -KILL $$'; exit $?; ", 128 + 9 }, { "kill -KILL $$; ", -1 }
+        };
+        for (const row &r: rows)
+        {
+            int status = compile("xml a.xml a.xml", "a.xml", doc, r.setup);
+            EXPECT_EQ(status, r.status) << r.setup;
+            EXPECT_FALSE(refused(status)) << r.setup;
+        }
+        EXPECT_TRUE(refused(compile("xml a.xml a.xml", "a.xml", doc, "exit 1; ")));
     }
 
     TEST_F(ResourceCompiler, FailedWriteKeepsTheOldOutput)
@@ -169,11 +225,9 @@
         const std::string doc = "<a x=\"" + std::string(5000, 'v') + "\"/>";
         // The limit applies only inside the shell, so the test itself can still write the document
         // of over 5000 bytes.
-        EXPECT_NE(compile("xml a.xml a.xml", "a.xml", doc, "trap '' XFSZ; ulimit -f 1; "), 0);
-
-        std::ifstream in(dir / "out.cpp");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "old\n");
+        EXPECT_TRUE(refused(compile("xml a.xml a.xml", "a.xml", doc, "trap '' XFSZ; ulimit -f 1; ")));
+
+        EXPECT_EQ(output(), "old\n");
         size_t entries = 0;
         for (auto &it: std::filesystem::directory_iterator(dir))
         {
@@ -181,6 +235,11 @@
             ++entries;
         }
         EXPECT_EQ(entries, 3u) << "the manifest, the document and the old output only";
+
+        // Without the limit the same document compiles to an output that is larger than the limit,
+        // so the failure above came from the write and not from the document.
+        EXPECT_EQ(compile("xml a.xml a.xml", "a.xml", doc), 0);
+        EXPECT_GT(output().size(), 1024u);
     }
 
     TEST_F(ResourceCompiler, RejectsWhatTheCompactFormCannotHold)
@@ -191,13 +250,16 @@
             many += " a" + std::to_string(i) + "=\"v\"";
         many += "/>";
 
-        // In turn: text content, too many attributes, an unclosed element, a PNG entry without PNG
-        // data, an alias to a name that nothing defines, and a quote inside a resource name.
-        EXPECT_NE(compile("xml a.xml a.xml", "a.xml", "<a>text</a>"), 0);
-        EXPECT_NE(compile("xml a.xml a.xml", "a.xml", many), 0);
-        EXPECT_NE(compile("xml a.xml a.xml", "a.xml", "<a><b></a>"), 0);
-        EXPECT_NE(compile("png a.png a.png", "a.png", "not a png"), 0);
-        EXPECT_NE(compile("alias a.xml missing.xml", "unused", ""), 0);
-        EXPECT_NE(compile("xml a\"b a.xml", "a.xml", "<a/>"), 0);
+        struct row { const char *what, *line, *file; std::string content; } rows[] =
+        {
+            { "text content", "xml a.xml a.xml", "a.xml", "<a>text</a>" },
+            { "too many attributes", "xml a.xml a.xml", "a.xml", many },
+            { "an unclosed element", "xml a.xml a.xml", "a.xml", "<a><b></a>" },
+            { "a PNG entry without PNG data", "png a.png a.png", "a.png", "not a png" },
+            { "an alias to a name that nothing defines", "alias a.xml missing.xml", "unused", "" },
+            { "a quote inside a resource name", "xml a\"b a.xml", "a.xml", "<a/>" }
+        };
+        for (const row &r: rows)
+            EXPECT_TRUE(refused(compile(r.line, r.file, r.content))) << r.what;
     }
 }
